The controls demo page shows its controls only in their enabled state, although the framework's links, buttons and submit zone can also be disabled. The submit zone even draws itself the same way when it is disabled.

Let a visitor disable and re-enable, for their own session, the controls above that support it, and show permanently disabled examples of the buttons and script links that are fixed at construction. Image submit links should show a different picture while disabled, and the zone should say that it is disabled. The read-back should report the switch when it is used; ordinary posts should read back as before.

The page exists so that someone can try the controls and see what the server makes of them, yet half of their behaviour is out of reach. `DemoZone::getFullHtml` receives a `bool` that it does not even name, `gRowLinksImg` passes `std::nullopt` where its disabled picture belongs, and `gSubmitLinkImg` uses the short constructor, which has no place for such a picture. A regression in the disabled rendering would go unnoticed here.

The framework has two kinds of disabled state, and the demo has to treat them differently. `fwFlagControl` and `fwSubmitLinkMulti` offer `setEnabled`, which takes the browser link and keeps the state in the visitor's session. `fwSubmit`, `fwSubmitMulti`, `fwButton` and the two script link classes only take a `disabled` argument in their constructors. The first kind can be switched while the page runs. The second kind needs separate instances that are built disabled.

For the switchable kind I add two ordinary `fwSubmit` buttons, "Disable" and "Enable". They act on six controls: `gLinkImg`, `gSubmitLink`, `gSubmitLinkImg`, `gZone`, `gRowLinks` and `gRowLinksImg`. The first four share `fwFlagControl` and the last two share `fwSubmitLinkMulti`, so two short loops over base pointers cover them. `setEnabled` is declared separately in those two families, which is why a single loop would not work.

One toggle button would need to know the current state in order to choose its caption. The page would then have to keep its own copy of a state that the six controls already keep, and the two could drift apart. With two buttons the controls hold the only copy, and pressing "Disable" twice is harmless. The page object is shared by all visitors, so a plain member would be wrong in any case: one visitor's click would change the page for everybody.

The order inside `handleForm` matters. A post made with "Disable" can carry flags that were set earlier, such as the one of the image link, because that flag waits for the next post. I therefore collect the answers of all the controls first and call `setEnabled` only afterwards, so those flags are read under the state in which the visitor set them. The body is written after the form has been handled, so the same response should already show the new state.

The read-back text needs care, because something may compare it as a whole. Today every collected line is appended with a newline and the result is stored in `gReadBack`. I keep those lines and their order, and append `switch=disabled` or `switch=enabled` only when one of the two buttons was used. A post made with "Disable" gives the usual lines followed by `switch=disabled`, while a post made with "Save" gives the usual lines and nothing more. A permanent `switch=` line would be more uniform, but it would alter the text of every ordinary post.

The zone is the one place where the demo itself has to draw the state, since a subclass of `fwSubmitZone` supplies the attributes and the content. With the tooltip `The whole zone posts` and the escaped caption `Zone &amp; &lt;area&gt;`, the present code returns `class="zone" title="The whole zone posts"><span class="zonebox">Zone &amp; &lt;area&gt;</span>` whether the flag is false or true.

The new code returns exactly that string when the flag is false. When it is true, `aria-disabled="true"` follows the title, and ` <span class="hint">(disabled)</span>` follows the caption inside the box. I use the `hint` class because the page already uses it, and I avoid inventing a class that the stylesheet probably does not know. The added word also makes the state readable without any styling.

For the pictures, `gSubmitLinkImg` moves to the longer constructor, which takes the disabled image and a tooltip. I pass `nullptr` as the tooltip, because the short constructor has no tooltip to give. `gRowLinksImg` only needs its `std::nullopt` replaced. A new picture file would also have to be served by another part of the demo, so I reuse the image button's picture under a name that states its purpose. It differs from both normal pictures, and that is all the demonstration needs. `fwLinkWithImg` has no parameter for a disabled picture, so the plain image link keeps its single one.

The permanently disabled examples are a submit button, two row buttons, a push button and both kinds of script link. I leave out `fwLink` and `fwSubmitImgMulti`, because their headers say that the markup does not depend on the flag, and an example that looks enabled would only confuse. The new captions all begin with "Locked", so they cannot be mistaken for the working controls.

Disabled controls without any click code would prove little, because nothing would happen even if a click got through. I therefore give the locked push button the same kind of code as `gButton`, and I give the locked script links code that writes to `jsout`. `handleForm` also asks the three locked controls that can report a click, and adds a line such as `fixedSubmit=clicked` only if one of them comes back as used. In normal browser use that line does not appear, and its presence would point straight at a broken disabled state.

All the new components have to be passed to `declareComponent`, like the existing ones. The framework treats undeclared request parameters as foreign and passes them through the page, so an undeclared button name would probably linger in later requests. I extend the existing list in the constructor for this, which is safe because the members are built before the constructor body runs.

The new section goes below the zone and above the pager, after the existing "Save" button. A browser uses the first submit button of a form when Enter is pressed, so a "Disable" button placed at the top could be triggered by accident. A short hint names the controls that follow the switch, because the rest of the page stays as it is.

A test should press "Disable" and check for `switch=disabled` and the word "(disabled)" in the zone, then load the page again in the same session and find the zone still disabled. A second session should see it enabled. Pressing "Enable" should bring back the original zone markup, and an ordinary post should contain neither a `switch=` line nor a `fixed…` line. It is also worth setting the image link's flag and then pressing "Disable", where the read-back should still have `linkImg=clicked` beside the switch line. The exact markup that the base classes write for a disabled link still has to be checked, so I would assert on behaviour there and not on whole tags.

@@ -1,5 +1,8 @@
 // The demonstration page of the choosers, links, submit controls, buttons and the pager over an
-// in-memory list. Each post shows what the server read back, one "name=value" line per control.
+// in-memory list. Each post shows what the server read back, one "name=value" line per control;
+// the script links have none. Two submit buttons disable and enable, for the visitor's session,
+// the controls that can be switched, and add a "switch=" line when used. Controls whose state is
+// fixed are shown disabled as well; they get a line only if one comes back as used after all.
 #include "FwDemo.h"
 
 #include "commons/ByRefInt.h"
@@ -32,6 +35,9 @@
 constexpr const char* kButtonImage = "images/button.png";
 constexpr const char* kScriptImage = "images/script.png";
 constexpr const char* kRowImage = "images/row.png";
+// Shown by image links while they are disabled. The demo has no picture of its own for this, so
+// the one of the image button stands in: it differs from the pictures of those links.
+constexpr const char* kDisabledImage = kButtonImage;
 
 // Rows of the paged list.
 constexpr int32_t kListRows = 95;
@@ -68,9 +74,16 @@
     // ends it, then the content. Both texts are inserted as they come, so they must arrive ready
     // for HTML.
     OptText getFullHtml(fwBrowserLink&, const std::string&, const std::string& caption,
-                        const std::string& tooltip, bool) override {
-        return "class=\"zone\" title=\"" + tooltip + "\"><span class=\"zonebox\">" + caption +
-               "</span>";
+                        const std::string& tooltip, bool disabled) override {
+        // A disabled zone keeps its frame and says that it is off: by an attribute for screen
+        // readers and by a word behind the caption for everyone else.
+        std::string html = "class=\"zone\" title=\"" + tooltip + "\"";
+        if (disabled)
+            html += " aria-disabled=\"true\"";
+        html += "><span class=\"zonebox\">" + caption;
+        if (disabled)
+            html += " <span class=\"hint\">(disabled)</span>";
+        return html + "</span>";
     }
 };
 
@@ -96,7 +109,9 @@
         for (const fwPageComponent* c : std::initializer_list<const fwPageComponent*>{
                  &gDate, &gTime, &gLink, &gLinkImg, &gJsLink, &gSubmitLink, &gRowLinks, &gSubmit,
                  &gRowButtons, &gSubmitImg, &gButton, &gButtonImg, &gPager, &gJsLinkImg,
-                 &gSubmitLinkImg, &gRowLinksImg, &gRowImgs, &gZone})
+                 &gSubmitLinkImg, &gRowLinksImg, &gRowImgs, &gZone, &gSwitchOff, &gSwitchOn,
+                 &gFixedSubmit, &gFixedRowButtons, &gFixedButton, &gFixedJsLink,
+                 &gFixedJsLinkImg})
             declareComponent(*c);
         // The lists inside the two choosers are declared one by one as well, because writeBody
         // generates these lists directly and does not ask the chooser for its HTML.
@@ -116,6 +131,13 @@
         // for them.
         gJsLink.setOnClickCode("document.getElementById('jsout').innerHTML='ran'");
         gJsLinkImg.setOnClickCode("document.getElementById('jsout').innerHTML='image ran'");
+        // The disabled push button and script links get working code all the same, so that a click
+        // that got through would show: the button's in the read-back, the links' in "jsout".
+        gFixedButton.setOnClickCode("document.Form1." + gFixedButton.getFullName() +
+                                    ".value='T';document.Form1.submit()");
+        gFixedJsLink.setOnClickCode("document.getElementById('jsout').innerHTML='locked ran'");
+        gFixedJsLinkImg.setOnClickCode(
+            "document.getElementById('jsout').innerHTML='locked image ran'");
     }
 
 protected:
@@ -180,6 +202,26 @@
         // Each line ends with a newline, the last one too.
         for (const auto& l : lines)
             all += l + "\n";
+        // A disabled control should never come back as used, so these lines appear only when one
+        // did. The script links carry no flag and cannot be asked.
+        const std::pair<const char*, bool> fixedControls[] = {
+            {"fixedSubmit", gFixedSubmit.clicked(link)},
+            {"fixedRowButton", !gFixedRowButtons.clickedItemID(link).empty()},
+            {"fixedButton", gFixedButton.clicked(link)},
+        };
+        for (const auto& [name, used] : fixedControls)
+            if (used)
+                all += std::string(name) + "=clicked\n";
+        // Switched only after all the controls were asked: the post may carry flags set before,
+        // and they are read under the state in which the visitor set them. The line is written
+        // only when a button was used, so any other post reads back without it.
+        if (gSwitchOff.clicked(link)) {
+            switchControls(link, false);
+            all += "switch=disabled\n";
+        } else if (gSwitchOn.clicked(link)) {
+            switchControls(link, true);
+            all += "switch=enabled\n";
+        }
         // Replaces the whole text, so nothing of an earlier post is carried over.
         gReadBack.setString(link, all);
     }
@@ -240,6 +282,9 @@
                 gRowImgs.generateHtml(link, key);
         });
         captioned(link, "Submit zone", [&] { gZone.generateHtml(link); });
+        // Below the working controls, so that "Save" stays the first submit button of the form,
+        // the one a browser uses for the Enter key.
+        disabledControls(link);
         link.println("<h2>A pager over 95 items</h2>");
         link.println("<ol id=\"rows\">");
         // The pager gets the length of the whole list and decides which rows belong to the current
@@ -265,6 +310,46 @@
     // That works because the DemoPage base is complete by then; it must not come to depend on
     // members declared later.
     std::string owner() const { return fwComponent::ownerOfPage(*this); }
+
+    // Disables or enables the controls that keep this state in the visitor's session. Other
+    // visitors are not affected, although they are served by the same control objects.
+    void switchControls(fwBrowserLink& link, bool enabled) {
+        // Two loops, because the links of rows declare setEnabled apart from the flag controls
+        // and share no base with them that has it.
+        for (fwFlagControl* c : std::initializer_list<fwFlagControl*>{
+                 &gLinkImg, &gSubmitLink, &gSubmitLinkImg, &gZone})
+            c->setEnabled(link, enabled);
+        for (fwSubmitLinkMulti* c :
+             std::initializer_list<fwSubmitLinkMulti*>{&gRowLinks, &gRowLinksImg})
+            c->setEnabled(link, enabled);
+    }
+
+    // The two switch buttons, then a disabled example of each kind of control whose state is
+    // fixed when it is made. The flag link and the submit images of rows are left out: their
+    // markup does not depend on the state.
+    void disabledControls(fwBrowserLink& link) {
+        link.println("<h2>Disabled controls</h2>");
+        // Names the controls the buttons reach, since the others on the page do not change.
+        link.println(
+            "<p class=\"hint\">The flag link with image, the submit links with and without "
+            "image, those of rows and the submit zone above follow these two buttons, in this "
+            "session only.</p>");
+        // Both are always shown: the state is kept by the controls alone, and using the same
+        // button twice changes nothing.
+        captioned(link, "Switch the controls above", [&] {
+            gSwitchOff.generateHtml(link);
+            gSwitchOn.generateHtml(link);
+        });
+        captioned(link, "Submit button, always disabled", [&] { gFixedSubmit.generateHtml(link); });
+        captioned(link, "Submit buttons of rows, always disabled", [&] {
+            for (const char* key : {"off-1", "off-2"})
+                gFixedRowButtons.generateHtml(link, key);
+        });
+        captioned(link, "Push button, always disabled", [&] { gFixedButton.generateHtml(link); });
+        captioned(link, "Script link, always disabled", [&] { gFixedJsLink.generateHtml(link); });
+        captioned(link, "Script link with image, always disabled",
+                  [&] { gFixedJsLinkImg.generateHtml(link); });
+    }
 
     // A chooser's lists, each under a word saying what it chooses (an empty list says
     // nothing), then the chooser's error line.
@@ -322,20 +407,42 @@
                                        "submitLinkImg",
                                        caption("Submit with image"),
                                        kSubmitImage,
+                                       kDisabledImage,
                                        16,
                                        16,
-                                       &fwLinkImgAlignType::ImgLeft};
+                                       &fwLinkImgAlignType::ImgLeft,
+                                       nullptr};
     fwSubmitLinkMultiWithImg gRowLinksImg{owner(),
                                           "rowLinksImg",
                                           caption("Open image row"),
                                           kLinkImage,
-                                          std::nullopt,
+                                          kDisabledImage,
                                           16,
                                           16,
                                           &fwLinkImgAlignType::ImgLeft,
                                           false};
     fwSubmitImgMulti gRowImgs{owner(), "rowImgs", kRowImage, false, 24, 24};
     DemoZone gZone{owner(), "zone", caption("Zone & <area>"), caption("The whole zone posts")};
+    // The switch of the session's disabled state; see switchControls.
+    fwSubmit gSwitchOff{*this, "switchOff", caption("Disable"), false};
+    fwSubmit gSwitchOn{*this, "switchOn", caption("Enable"), false};
+    // Controls that are told their state only here, each made disabled for good.
+    fwSubmit gFixedSubmit{*this, "fixedSubmit", caption("Locked"), true};
+    fwSubmitMulti gFixedRowButtons{*this, "fixedRowButtons", caption("Locked row"), true};
+    fwButton gFixedButton{*this, "fixedButton", caption("Locked push"), true};
+    fwJavascriptLink gFixedJsLink{*this, "fixedJsLink", caption("Locked script"), true,
+                                  std::nullopt};
+    fwJavascriptLinkWithImg gFixedJsLinkImg{owner(),
+                                            "fixedJsLinkImg",
+                                            caption("Locked image script"),
+                                            true,
+                                            std::nullopt,
+                                            kScriptImage,
+                                            kDisabledImage,
+                                            16,
+                                            16,
+                                            &fwLinkImgAlignType::ImgRight,
+                                            caption("Does not run")};
     // Const although handleForm stores text through it: the text is set and fetched with the
     // browser link as an argument.
     const fwStringHolder gReadBack{*this, "readBack"};
